Product discovery takes every registry value it reads as literal text. An installer may store a path as REG_EXPAND_SZ, for example `%CommonProgramFiles%\Shared\Defs`. Discovery then tests for a file or directory with the percent signs still in its name, so an installed product counts as missing and its definitions are never updated. Environment variables in REG_EXPAND_SZ values should be expanded before discovery uses the value, both for the definition directories and for the installation lookups. An expanded path that is too long should count as unreadable, never be cut. Values of other types must keep working as they do now.

Discovery reads the registry in three places: `readDirectoryValue` for the definition directories, `lookUpAppPath` for the App Paths entries, and the third installation lookup for `installpath`. Each one opens a key, calls `readRegistryText`, and uses the resulting characters directly as a path. That function is documented to read a value "whatever type the registry reports", so the type is never passed back and none of the three places asks for it.

The type matters because REG_EXPAND_SZ is the registry's way of saying that a text contains references such as `%ProgramFiles%` that the reader must expand. The registry call itself does not expand them. An installer that stores a path this way is doing nothing wrong, yet the path reaches `fileExists` and `CreateDirectoryA` with the variable name still in it.

Take a shared directory stored as REG_EXPAND_SZ with the text `%CommonProgramFiles%\Shared\Defs`, which is 32 characters. Under the present lines `readDirectoryValue` accepts it, because it is not empty and it fits. To the file system it is a relative path whose first component is literally `%CommonProgramFiles%`. `directoryExists` does not find it, and `CreateDirectoryA` normally fails because the parent does not exist either, so the slot stays empty. If the variable holds `C:\Program Files\Common Files`, the new lines produce `C:\Program Files\Common Files\Shared\Defs`, which is 41 characters, and the slot receives that path with a trailing backslash.

A value that consists of a single variable is worse. Given `%DEFS%`, the present code can succeed in `CreateDirectoryA`, because no parent component is missing. It then creates a directory with that odd name under the current directory and records it as the definition directory. When the variable is set, expansion avoids this as well.

The App Paths lookup fails in a quieter way. Suppose the default value is `%ProgramFiles%\AV\` followed by the 12-character program name. The stored text has 30 characters, so the byte count is 31 with the terminator. The check on the last 13 bytes passes, because the end of the text is right, but `fileExists` then fails on the literal percent signs and the lookup answers `NotFound`. With `C:\Program Files` as the variable's value, the text becomes 32 characters and names the real program file.

That check depends on the byte count, so expanding the text alone is not enough. If I kept the count of 31 for a text that now has 32 characters, the tail would start two bytes too early and a correct path would be rejected. After an expansion I therefore set the count to the new text length plus one for the terminator, which gives 33 here. The expanded text is always terminated, so that count is accurate.

I want one function to open the key, read the value and expand it, with all three places going through it. Expanding separately at each call would repeat both the type query and the count correction, and forgetting the count would be an easy mistake. The function has to report more than success or failure, because `lookUpAppPath` treats a missing key differently from a key whose value cannot be read. A small enum with a missing-key result, an unreadable result and a success result keeps that distinction.

I considered expanding inside `readRegistryText`, but its contract promises the byte count that the registry returned, and other code probably relies on that promise. Whether a path should be expanded is a question for discovery, so the work belongs in this code and the shared reader keeps its contract.

I also decide by type and do not expand every text that contains a percent sign. A percent sign is legal in a Windows directory name, and a REG_SZ value means exactly what it says. The type comes from a `RegQueryValueExA` call that passes no data buffer. If that query fails, the text is used as it was read, which is what happens today.

A REG_EXPAND_SZ value without any percent sign also stays as it was read, including its byte count. This matters for the tail check, which insists on a terminator inside the registry's count. Resetting the count for a plain text would make the check accept a value stored without its terminator, and that is an unrelated change in results. The count is replaced only where there is a percent sign to process.

Length needs care because expansion usually makes a text longer. I expand into a 1024-byte buffer, twice the size of the largest destination, and let `copyText` decide whether the result fits. It leaves its destination untouched when the text is too long, so no path is cut into the name of another file. I do not compare the count from `ExpandEnvironmentStringsA` with the destination size, because the ANSI version may ask for one byte more than the text needs. That count only tells me whether the call failed or overflowed the large buffer.

An expansion that does not fit is treated like a stored value that does not fit: it is unreadable. In the first installation lookup this ends the search at once, as an unreadable default value already does, and the comment there should say so. The tests in `readDirectoryValue` then run on the expanded text. If `%ROOT%\Defs` expands to 255 characters without a trailing backslash, it fits the 256-byte buffer but leaves no room for the backslash, so the existing last test rejects it. The later `appendText` therefore remains safe. A variable that is not set keeps its written form, which is how the system call behaves, so such a value gives the same path as it does now.

`readDirectoryValue` currently opens its key with `RegOpenKeyA`, while the other two places use `RegOpenKeyExA` with `KEY_QUERY_VALUE`. The common function uses the second form. Discovery only reads values here, and that right covers both the read and the type query. The comments that speak of the registry's count, or of the value as it stands, also need to mention expansion.

The tests should set a variable in their own process that points to a scratch directory, and then store REG_EXPAND_SZ values that use it. I would pin the expanded path in the slot, a successful App Paths lookup, and a successful lookup through `installpath`. A REG_SZ value with the same text should still be taken literally, and an expansion beyond the buffer should leave the slot empty. Existing callers keep the same member functions and signatures; the difference they can see is that products registered through such values are now found, with full paths in the slots.

@@ -1,7 +1,12 @@
 // Product discovery: which of the maker's products are installed, and where each
 // keeps its definition files, from values under HKEY_LOCAL_MACHINE and tests of
 // files. Fills slot 0 (GlimOn AV's shared directory) and slot 1 (Dravomire's).
+// A value of type REG_EXPAND_SZ is used with its environment variables expanded;
+// a value of any other type is taken as it is written.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "discovery/file_tests.h"
 #include "discovery/registry_text.h"
@@ -19,15 +24,61 @@
 const char kDravomireKey[] = "Software\\Zorvane\\Dravomire";
 const char kGlimOnProgram[] = "glimonav.exe";
 
-// Reads a directory value that is to fill a slot. An empty value, or one that
-// would not fit the slot once its trailing backslash is added, counts as absent.
+// Room for the full path of a program file.
+constexpr std::size_t kProgramPathSize = 512;
+// Room for a text while its variables are expanded: larger than any buffer the
+// result goes to, so that copyText decides whether the result fits.
+constexpr std::size_t kExpansionSize = 2 * kProgramPathSize;
+
+bool isExpandable(HKEY key, const char* valueName)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    return type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable; one
+// that is not set stays as it is written. When the result does not fit, false is
+// returned and `text` is left as it was.
+bool expandVariables(char* text, std::size_t size)
+{
+    char expanded[kExpansionSize];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    return copyText(text, size, expanded);
+}
+
+enum class ValueRead { NoKey, Unreadable, Done };
+
+// Reads a value under HKEY_LOCAL_MACHINE, expanded when its type asks for it.
+// `byteCount` is the count the registry gave or, after an expansion, that of the
+// expanded text with its terminator. An expansion that does not fit the buffer
+// counts as unreadable, as a stored value that does not fit does.
+ValueRead readProductValue(const char* keyName, const char* valueName, char* buffer,
+                           std::size_t size, DWORD* byteCount)
+{
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+        return ValueRead::NoKey;
+    if (!readRegistryText(key.get(), valueName, buffer, size, byteCount))
+        return ValueRead::Unreadable;
+    if (std::strchr(buffer, '%') == nullptr || !isExpandable(key.get(), valueName))
+        return ValueRead::Done;
+    if (!expandVariables(buffer, size))
+        return ValueRead::Unreadable;
+    *byteCount = static_cast<DWORD>(textLength(buffer) + 1);
+    return ValueRead::Done;
+}
+
+// Reads a directory value that is to fill a slot. A value that, once expanded,
+// is empty or would not fit the slot with its trailing backslash added counts
+// as absent.
 bool readDirectoryValue(const char* keyName, const char* valueName, PathBuffer& directory)
 {
-    RegKey key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, keyName, key.receive()) != ERROR_SUCCESS)
-        return false;
     DWORD byteCount = 0;
-    if (!readRegistryText(key.get(), valueName, directory, sizeof directory, &byteCount))
+    if (readProductValue(keyName, valueName, directory, sizeof directory, &byteCount) != ValueRead::Done)
         return false;
     if (textIsEmpty(directory))
         return false;
@@ -35,7 +86,8 @@
 }
 
 // The value must end exactly in "glimonav.exe" (any case): the last 13 bytes of
-// what was read, by the count the registry gave, are the name and its terminator.
+// what was read, by the count readProductValue gave, are the name and its
+// terminator.
 bool endsInGlimOnProgram(const char* value, DWORD byteCount)
 {
     const DWORD nameBytes = sizeof kGlimOnProgram; // 12 characters and the terminator
@@ -51,13 +103,16 @@
 
 AppPathLookup lookUpAppPath(const char* keyName, bool unreadableIsFinal)
 {
-    RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+    char program[kProgramPathSize];
+    DWORD byteCount = 0;
+    switch (readProductValue(keyName, "", program, sizeof program, &byteCount)) {
+    case ValueRead::NoKey:
         return AppPathLookup::NotFound;
-    char program[512];
-    DWORD byteCount = 0;
-    if (!readRegistryText(key.get(), "", program, sizeof program, &byteCount))
+    case ValueRead::Unreadable:
         return unreadableIsFinal ? AppPathLookup::Unreadable : AppPathLookup::NotFound;
+    case ValueRead::Done:
+        break;
+    }
     if (endsInGlimOnProgram(program, byteCount) && fileExists(program))
         return AppPathLookup::Found;
     return AppPathLookup::NotFound;
@@ -84,7 +139,7 @@
     if (!directoryExists(sharedDir) && !CreateDirectoryA(sharedDir, nullptr))
         return;
     if (!endsWithBackslash(sharedDir))
-        appendText(sharedDir, "\\"); // fits: readDirectoryValue made sure
+        appendText(sharedDir, "\\"); // fits: readDirectoryValue tested the expanded text
     copyText(slot, kPathSize, sharedDir);
     ++foundCount;
 }
@@ -107,7 +162,8 @@
 
 int UpdateContext::isGlimOnInstalled() const
 {
-    // Lookup 1: a key without a readable default value ends the search at once.
+    // Lookup 1: a key without a readable default value ends the search at once,
+    // and so does a default value whose expansion is too long.
     switch (lookUpAppPath(kGlimOnAppPathKey, true)) {
     case AppPathLookup::Found:
         return 1;
@@ -120,12 +176,10 @@
     if (lookUpAppPath(kGlimonAppPathKey, false) == AppPathLookup::Found)
         return 1;
     // Lookup 3: the installation directory.
-    RegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kGlimOnInstallKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
-        return 0;
-    char installPath[512];
+    char installPath[kProgramPathSize];
     DWORD byteCount = 0;
-    if (!readRegistryText(key.get(), "installpath", installPath, sizeof installPath, &byteCount))
+    if (readProductValue(kGlimOnInstallKey, "installpath", installPath, sizeof installPath, &byteCount)
+        != ValueRead::Done)
         return 0;
     if (textIsEmpty(installPath) || !appendText(installPath, "\\glimonav.exe"))
         return 0;
@@ -134,8 +188,9 @@
 
 int UpdateContext::isDravomireInstalled(const char* directory) const
 {
-    // The name is joined to the value as it stands: a value without its trailing
-    // backslash names another file, and Dravomire counts as not installed.
+    // The name is joined to the directory as it stands, after any expansion: one
+    // without its trailing backslash names another file, and the product counts
+    // as not installed.
     PathBuffer program;
     if (textIsEmpty(directory) || !joinText(program, directory, "dv95.exe"))
         return 0;
